Confirming the item editor can wipe a button's image even though the user never touched the icon box. This happens when the toolbar has no image list, or when the button's image index lies past the end of the list. Changing only the caption should leave the image and its forced flag as they were, while picking another icon or "None" should still work.

The item list should also follow the edited image. A toolbar button without a glyph of its own that has just been given an image is still listed without one, so the edit looks lost.

The image loss comes from how BtnEditClick reads the icon box after the dialog closes. It takes the selected entry, turns it into an image index, and compares that with prop->ImageIndex. This assumes the box showed the record's image when the editor opened. When the box could not show it, the comparison sees a difference that the user never made, and the record gets ImageIndex -1 and ForceImage true.

There are two ways to get there. The first is a toolbar without images, because the box is filled only when icons may be edited and images exist, and otherwise stays empty. Take a record with ImageIndex 4. The empty box has a count of 0 and an ItemIndex of -1, and since -1 is not less than -1, image becomes -1. That differs from 4, so a caption edit discards the image.

The second is an index that the list does not reach. With 10 images the box holds 11 entries, the last being "None". An ImageIndex of 12 fails the bound before the dialog, so nothing is selected and the result is again -1. An ImageIndex of 10 is worse: it passes the check against Count(), so the box selects entry 10, which is "None". The editor then claims that the button has no image, and OK makes the claim true.

The missing fact is whether the user chose anything. I can read the selection once the editor is fully prepared, keep it in shownIcon, and take an image only if the selection differs after the dialog. With that, the record with ImageIndex 4 and no image list has -1 before and -1 after, so both ImageIndex and ForceImage stay put. The same holds for 12 in the 11-entry box. A real choice still goes through the existing conversion, and the comparison with prop->ImageIndex remains, so ForceImage is still set only when the index really changes.

The preselection also needs its bound corrected. Only entries below Count() - 1 stand for images, which is exactly the rule the code after the dialog already applies. With that bound, index 10 in the example selects nothing instead of "None". This matters beyond the display: if "None" were preselected, a user who wanted to remove the out-of-range image could pick "None" and have it look like no choice at all. With nothing preselected, picking "None" moves the selection from -1 to 10, and the image is cleared as asked.

I considered simply skipping the image when the box is empty. That would cover the toolbar without images but not the short list, where the box has entries and none of them matches. Clamping the index to the list would be wrong too, because it would replace one image with another. Disabling the box in these cases would protect the index, but it would also stop the user from choosing a valid icon for a button whose index is out of range. Comparing selections handles both causes with one condition.

The drawing problem has a related root: the list asks the wrong object. For a toolbar button with an empty Glyph(), the branch is chosen by button->ImageIndex(), although the image it then draws is prop->ImageIndex. The editor changes the record and leaves the live button alone. A button whose own index is -1, edited to image 3, therefore falls into the branch that only advances x, and image 3 is never painted. Both remaining branches advance by images->Width() + 8 when there is a list, so they can become one branch that always passes the record's index to drawImage. That helper already receives -1 today when an image is taken away in the editor, so a negative index is nothing new for it.

Glow buttons have the same mismatch, and there the condition should test prop->ImageIndex as well. One visible consequence is that a glow button whose image was removed no longer keeps the empty space in front of its text, which matches how a glow button without an image is already laid out. Buttons with their own Glyph() or Picture() are still drawn from that first, so nothing changes for them.

Some behaviour has to stay as it is. A designed glow button has its box cleared and disabled, and the Enabled() test still keeps its image. An ordinary in-range record still opens on its own entry, and choosing a different one still updates the index and the forced flag. I am relying on the combo box not moving its selection by itself while the dialog is being shown, which is probably so but still has to be checked.

Tests should confirm a caption-only edit on a toolbar without images, then with an index equal to the image count and with one beyond it, expecting ImageIndex and ForceImage unchanged each time. A further case should pick "None" for the out-of-range index and expect -1 with ForceImage set. For the drawing, a test could give an image to a toolbar button that had none and check that its entry paints it. The saved layout probably takes both values straight from the record, so the wrong index would otherwise outlive the dialog.

@@ -492,16 +492,15 @@
     x += 8;
   } else if (prop && prop->Item && prop->IsToolBarButton) {
     const auto* button = static_cast<const TOxCustomToolBarButton*>(prop->Item.Get());
-    // A toolbar button's own glyph comes first and advances by its width. Otherwise an image from
-    // the toolbar's list is drawn with an 8-pixel gap, and with no image the space is still
-    // reserved when the toolbar has a list.
+    // A toolbar button's own glyph comes first and advances by its width. Otherwise the record's
+    // image from the toolbar's list is drawn with an 8-pixel gap. The record decides, not the
+    // button, because the editor changes only the record: an image just given to a button that had
+    // none is drawn too. With no image the space is still reserved when the toolbar has a list.
     if (!button->Glyph()->Empty()) {
       canvas->Draw(x, Rect.Top + 2, button->Glyph());
       x += button->Glyph()->Width();
-    } else if (button->ImageIndex() >= 0) {
+    } else if (images) {
       drawImage(images, prop->ImageIndex);
-      if (images) x += images->Width() + 8;
-    } else if (images) {
       x += images->Width() + 8;
     }
   } else if (prop && prop->Item && prop->IsGlowButton) {
@@ -509,7 +508,8 @@
     if (!button->Picture()->Empty()) {
       canvas->Draw(x, Rect.Top + 2, button->Picture());
       x += button->Picture()->Width();
-    } else if (button->ImageIndex() >= 0 && button->Images()) {
+    } else if (prop->ImageIndex >= 0 && button->Images()) {
+      // The record decides here as well, so an image taken away in the editor leaves no gap.
       drawImage(button->Images(), prop->ImageIndex);
       x += button->Images()->Width() + 8;
     }
@@ -727,7 +727,11 @@
     // With the box cleared and disabled, no image can be chosen, and the code after the dialog
     // leaves the record's image alone.
     if (!iconEditable) edit.CmBxGlyph->Items()->Clear();
-    else if (prop->ImageIndex >= 0 && prop->ImageIndex < edit.CmBxGlyph->Items()->Count())
+    // "None", the box's last entry, is no image. An index that the box has no image entry for,
+    // because the image list is too short or missing, selects nothing: showing "None" would claim
+    // that the button has no image.
+    const int imageEntries = edit.CmBxGlyph->Items()->Count() - 1;
+    if (prop->ImageIndex >= 0 && prop->ImageIndex < imageEntries)
       edit.CmBxGlyph->SetItemIndex(prop->ImageIndex);
   }
   edit.EdtBtnCaption->SetEnabled(allowed.Caption());
@@ -743,6 +747,9 @@
     edit.ChkBtnVis->SetLeft(139);
   }
   edit.AlignFields();
+  // The entry the icon box shows before the user touches it, -1 for none. Only a different entry
+  // after the dialog is a choice of the user's.
+  const int shownIcon = edit.CmBxGlyph->ItemIndex();
   // The editor opens at a fixed point of this form, 75 by 120 from its client corner, converted to
   // screen coordinates.
   const TPoint at = ClientToScreen(Point(75, 120));
@@ -759,9 +766,12 @@
   prop->Visible = edit.ChkBtnVis->Checked();
   prop->ShowCaption = edit.ChkBtnShowCap->Checked();
   // The image is taken only when icons may be edited and the box was enabled, so a designed glow
-  // button keeps its image. ForceImage is set only on an actual change.
-  if (FCustomizer->ButtonProperties()->Glyph() && edit.CmBxGlyph->Enabled()) {
-    const int icon = edit.CmBxGlyph->ItemIndex();
+  // button keeps its image. The user must also have chosen another entry: a box left alone may
+  // show nothing for an image it has no entry for, and the record then keeps that image.
+  // With 10 images and image 12, the box opens and closes at -1, and image 12 stays.
+  // ForceImage is set only on an actual change.
+  const int icon = edit.CmBxGlyph->ItemIndex();
+  if (FCustomizer->ButtonProperties()->Glyph() && edit.CmBxGlyph->Enabled() && icon != shownIcon) {
     const int image = icon < edit.CmBxGlyph->Items()->Count() - 1 ? icon : -1;
     if (image != prop->ImageIndex) {
       prop->ForceImage = true;
